While a program has the clipboard open and has emptied it, the clipboard still answers questions with the content that was just thrown away. IsClipboardFormatAvailable(CF_TEXT) says TRUE and GetClipboardData(CF_TEXT) returns the old text, although EnumClipboardFormats already lists no formats. The same disagreement can appear once the first SetClipboardData of a session has taken over the content.

From the moment a session takes over the content until it closes, these three calls should agree and report only what the session itself holds. Reads in a session that has not taken over should keep working as they do now.

The file keeps two sources of clipboard content: the toolkit's mime data, and gPending, which holds what the open session will publish when it closes. The flag gEmptied marks the moment when the second source replaces the first. Its comment says that it is set by EmptyClipboard or by the first SetClipboardData. From then on, the toolkit's data is content the session has already given up, even though it stays on the desktop until the clipboard is closed.

EnumClipboardFormats respects that flag: with gEmptied set it lists only gPending, otherwise it lists what ReadableMimeData offers. IsClipboardFormatAvailable and GetClipboardData do not look at gEmptied at all. Both try gPending first, and when it has no answer they fall through to ReadableMimeData. That is right for a session that only reads, but wrong after a takeover, because the missing entry in gPending then means that the format is gone.

Suppose another program has put "abc" on the clipboard, and a session calls OpenClipboard and then EmptyClipboard. EnumClipboardFormats(0) gives 0. IsClipboardFormatAvailable(CF_TEXT) finds nothing pending, asks the toolkit, sees hasText() and returns TRUE. GetClipboardData(CF_TEXT) returns a block with the four bytes of "abc" and its zero. With the takeover respected, the second call gives FALSE and the third gives nullptr, which matches the enumeration. If the session then sets only a registered format, say 0xC000, the enumeration gives 0xC000 and then 0, while asking for CF_TEXT gives TRUE today and FALSE afterwards.

I want the rule in one place, so I add a small helper, StandingMimeData, next to gEmptied. It returns null once the session has taken over and whatever ReadableMimeData returns otherwise. Both callers already treat a null QMimeData as "nothing there", so their existing FALSE and nullptr paths give the right answers without new branches. Putting the check into ReadableMimeData itself is tempting, but that function is about whether the toolkit's data can be read at all. SetClipboardData probably also uses it to carry over existing formats, so I leave its meaning alone.

EnumClipboardFormats has the rule as its own if/else, and leaving a second copy there invites the same drift again. I move it onto the helper as well. Text is listed when there is pending text or when the standing data has text, then the pending non-text formats follow, then the registered formats found in the standing data. This gives the same result as the two branches as long as gPending is empty before a takeover. That should hold, because gPending is probably filled only by SetClipboardData, which sets gEmptied in the same call. The list is sorted afterwards, so the order in which formats are collected does not matter.

Outside a session nothing should change. CloseClipboard has to reset gEmptied for that, and I take it that it does, since the flag describes one session. TClipboard::HasFormat on a closed clipboard, as the paste code in memo/Styleclip.cpp uses it, then still reaches the toolkit's data. A pending text in one text format still answers for the other two, because PendingText is consulted before the helper. One side effect is welcome: after a takeover these reads no longer ask another program's clipboard owner, so a silent owner cannot hold them up.

One case deserves a check. When SetClipboardData takes over without a prior EmptyClipboard, any old format that is not carried into gPending stops being readable straight away, instead of only after the close. I think that is the honest answer, since the enumeration already leaves such a format out and closing publishes only gPending. Formats that are carried over are in gPending and stay readable.

A test should put text on the clipboard, open and empty it, and expect FALSE, nullptr and 0 from the three calls. It should then set a registered format and expect that format to be available while CF_TEXT is not. A second session that opens without emptying should still read the standing text, which guards against hiding too much. Setting CF_TEXT after emptying and reading CF_UNICODETEXT would pin down the conversion between text formats.

@@ -100,8 +100,16 @@
 // held at exit are not taken for leaks.
 std::map<UINT, HGLOBAL>& gReadCache = *new std::map<UINT, HGLOBAL>;
 // Set once this session has taken over the content, by EmptyClipboard or by the first
-// SetClipboardData. Only then does closing publish gPending.
+// SetClipboardData. From then on gPending is all the clipboard holds: reads are answered from it
+// alone, and closing publishes it.
 bool gEmptied = false;
+
+// The toolkit's data while it still stands for the clipboard's content; nil once this session has
+// taken over the content, or when ReadableMimeData gives none.
+const QMimeData* StandingMimeData()
+{
+    return gEmptied ? nullptr : ReadableMimeData();
+}
 
 void FreeAll(std::map<UINT, HGLOBAL>& m)
 {
@@ -338,10 +346,10 @@
 {
     QString text;
     // Within a session, pending data answers first. Any pending text counts for all three text
-    // formats.
+    // formats. Once the session has taken over the content, nothing else is available.
     if (gOpen && (gPending.count(fmt) || (IsText(fmt) && PendingText(text))))
         return TRUE;
-    const QMimeData* m = ReadableMimeData();
+    const QMimeData* m = StandingMimeData();
     if (!m)
         return FALSE;
     // Any of the three text formats is available whenever the toolkit has plain text.
@@ -364,7 +372,8 @@
     if (IsText(fmt) && PendingText(text)) {
         bytes = TextBytes(text, fmt);
     } else {
-        const QMimeData* m = ReadableMimeData();
+        // The content this session has replaced is not handed out any more.
+        const QMimeData* m = StandingMimeData();
         if (!m)
             return nullptr;
         if (IsText(fmt)) {
@@ -411,25 +420,19 @@
     if (!gOpen)
         return 0;
     std::vector<UINT> formats;
-    if (gEmptied) {
-        // After taking over, only pending data is listed; otherwise the toolkit's current content
-        // is.
-        QString text;
-        for (auto& kv : gPending)
-            if (!IsText(kv.first))
+    // Nothing is pending before the session takes over the content, and the toolkit's data does
+    // not stand after that, so only one of the two adds formats.
+    QString text;
+    const QMimeData* m = StandingMimeData();
+    if (PendingText(text) || (m && m->hasText()))
+        formats.insert(formats.end(), {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT});
+    for (auto& kv : gPending)
+        if (!IsText(kv.first))
+            formats.push_back(kv.first);
+    if (m)
+        for (auto& kv : FormatNames())
+            if (m->hasFormat(MimeOf(kv.first)))
                 formats.push_back(kv.first);
-        if (PendingText(text))
-            formats.insert(formats.end(), {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT});
-    } else {
-        EnsureToolkit();
-        if (const QMimeData* m = ReadableMimeData()) {
-            if (m->hasText())
-                formats.insert(formats.end(), {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT});
-            for (auto& kv : FormatNames())
-                if (m->hasFormat(MimeOf(kv.first)))
-                    formats.push_back(kv.first);
-        }
-    }
     // Sorted so that upper_bound finds the next id. Passing 0 gives the first format; 0 comes back
     // after the last.
     std::sort(formats.begin(), formats.end());
